The rate pop-up tests always give the pop-up a store address of their own, so nothing checks that it falls back to the default store page when it gets no settings. They also do not go through the five stars one by one, so a star wired to the wrong rating could go unnoticed. I want each star checked in both orientations without store settings. It should log its own rating once, open the default page once, close the pop-up and resume play, and later taps on the stars should count for nothing. The existing rate checks must stay as they are.

The rate fixture binds the pop-up in one fixed way: its install callback calls `RateTemplates::Bind` with a `RateAppSettings` built around a test URL. Every test on `RateAppTest` therefore runs with explicit settings. The third parameter of `RateTemplates::Bind` defaults to an empty pointer, and its header says that the stars then open the default store page. No rate test can reach that case, because the choice is made inside the constructor, which also calls `Start`.

The second gap is in the stars themselves. `RateAppView::Stars` returns the buttons in rating order, with index 0 meaning one star and index 4 meaning five. A swapped pair in the template or an off-by-one in the click handlers would send the wrong rating to the event log. Nothing in the fixture helps a test walk through the stars, and its only parameter is the orientation.

I want both gaps covered by one new suite, since the same action covers them: tap one star in a pop-up that got no settings, then look at the log and the opened URLs. This needs a fixture that can be told which store to bind. It also needs a parameter that carries the star along with the orientation.

A second parameter on `RateAppTest` itself would be the shortest way, but it would rerun the existing tests for stars that they do not care about. It would also change the type behind their `GetParam()`. Instead, I move the set-up into a plain `RateAppFixture` that takes the orientation and an `EStore` value. `RateAppTest` becomes a thin struct that passes `GetParam()` on and keeps its `bool` parameter, so its tests and its instantiation need no change. `EStore::Given` is the default argument, so those tests still get the same URL.

The store choice has to be made before `Start`, because that call initializes the context with the installers added so far. Rebinding `RateAppSettings` from a test body would come too late, as the constructor has already started the scene and resolved the view. A constructor argument captured by the install lambda is the simplest place for it. For `EStore::Default` the callback calls `RateTemplates::Bind` with the container and the canvas only, and then returns. That is the same call a scene without settings would make, so the defaulted argument is exercised as well.

Because of that early return, the settings and score bindings cannot stay in the same callback, or the default case would skip them. I give them an `Install` of their own directly after the first. The fixture accepts any number of installers before `Start`, and the rate, settings and score bindings still come in the order they have now. The score binding reads `GetParam()` today. It has to take the `horizontal` argument instead, since the shared fixture is no longer a parameterized test.

A small `Star` helper turns a rating from one to five into the matching button. It goes through `Stars()` and not through the five named members, because that array is what defines the order. For a rating of 4 it reads index 3, which is `RateAppButton4`. If the template left a button null, `Tap` would fail the test with its own assertion, so the helper needs no check.

Take the parameter `(true, 1)`. Under the present lines there is no such case: the parameter is just `true`, and the bound URL is the test one. Under the new lines the screen is landscape, no settings are given, and the tap goes to `RateAppButton1`. The opened URLs must then equal a list holding only `RateAppSettings{}.StoreUrl`. The log must hold one `rate_app 1` and no entry for ratings 2 to 5.

For `(false, 5)` the same steps run in portrait and the tap goes to `RateAppButton5`. This time the log must hold one `rate_app 5` and none of the other four. If stars 1 and 5 were swapped, both cases would fail, and the trace would name the rating whose count is wrong. I read the expected address from a default-constructed `RateAppSettings` and do not copy the text. The check is about the fallback being used, so a later change of the default page should not break it.

The new test also follows the stage. It sets `DealCards` before opening, expects `Pause` while the pop-up shows, and expects `Trick` after the star. Starting from a stage that exists matters, because the path from pause back to play is what a player goes through. The settle before the tap lets the dialog fade end. I also check there that merely showing the pop-up has opened no URL.

After the pop-up has closed, the test taps all five stars once more, including the one already used. Those late taps must leave the opened URLs at a single entry, and the log is counted only afterwards. A second click handler, or a button that still reacts while the panel fades out, would therefore show up as a second URL or an extra log entry. The window list and the stage are checked before the late taps, so a failure there points at the first tap.

Giving each star a test instance of its own is deliberate. A loop that reopens the pop-up inside one test would be shorter, but the log, the URL list and the stage would carry over from star to star. The view is described as shown once per install, so reopening it repeatedly is also not how the game uses it. Two orientations and five stars make ten instances, each with a fresh fixture. The name generator puts both values into the test name, so `PortraitStar3` tells at once which case failed.

What remains is small. The new code uses `std::size_t`, `std::string`, `std::to_string` and the tuple functions, so their headers are included directly. The opening comment needs to say which rate test runs on the default page and which fixtures share the set-up order. The comment beside the test URL needs to say that it belongs to `RateAppTest`, now that a second star suite expects another address. The one thing I rely on without having run it is that binding without settings really falls back as its header promises, and that is exactly what the suite is there to pin down.

@@ -1,11 +1,17 @@
 /*
  * Checks the rate pop-up, the consent question and the loading screen in both orientations. The
  * rate tests follow the game stage, which the pop-up pauses and resumes, together with the window
- * list, the event log and the opened URLs. The consent test follows an answer from the button to
- * the stored value and to the subscribers. Both fixtures register templates, install bindings and
- * start the scene, in that order, before any view is resolved.
+ * list, the event log and the opened URLs. They give the pop-up a store page of their own, except
+ * for the suite that taps each of the five stars, which leaves it on the default page. The consent
+ * test follows an answer from the button to the stored value and to the subscribers. The rate
+ * fixture and the project fixture both register templates, install bindings and start the scene,
+ * in that order, before any view is resolved.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "tests/ui/windows/dialogs/DialogsFixture.h"
 #include "ui/windows/project/ConsentWindow.h"
@@ -22,17 +28,30 @@
 using namespace DialogsTests;
 using namespace Ui::Windows;
 
-struct RateAppTest : testing::TestWithParam<bool>, DialogsFixture {
-  RateAppTest() : DialogsFixture(GetParam()) {
+// Which store page the pop-up is bound with: the test's own, or none, which leaves the default.
+enum class EStore { Given, Default };
+
+// The game scene with the rate pop-up, not yet opened, over the Hud. It is no test by itself, so
+// that suites with different parameters can share it.
+struct RateAppFixture : DialogsFixture {
+  explicit RateAppFixture(bool horizontal, EStore store = EStore::Given) : DialogsFixture(horizontal) {
     RateTemplates::Register(engine);
     // The settings are set up here as well because one test opens them on top of the pop-up.
     SettingsTemplates::Register(engine);
     ScoreTemplates::Register(engine);
-    Install([this](Engine::Di::DiContainer& c) {
-      // The URL given here is the one the star test expects to be opened.
+    Install([this, store](Engine::Di::DiContainer& c) {
+      if (store == EStore::Default) {
+        // No settings at all, so the pop-up has to fall back to the default store page.
+        RateTemplates::Bind(c, &canvas.transform());
+        return;
+      }
+      // The URL given here is the one the star test of RateAppTest expects to be opened.
       RateTemplates::Bind(c, &canvas.transform(), std::make_shared<RateAppSettings>(RateAppSettings{"https://store.test/klondike"}));
+    });
+    // Installed apart from the pop-up, so that both kinds of store get these windows.
+    Install([this, horizontal](Engine::Di::DiContainer& c) {
       SettingsTemplates::Bind(c, &canvas.transform());
-      ScoreTemplates::Bind(c, &canvas.transform(), GetParam());
+      ScoreTemplates::Bind(c, &canvas.transform(), horizontal);
     });
     Start();
     Open<Hud>();
@@ -41,7 +60,19 @@
   // Reads through the component, so it may only be called once a stage has been set; the first
   // test asks hasGameStage instead.
   EGameStage Stage() { return contexts->game().gameStage()->Value; }
+  // The button that gives a rating of `stars`, from one to five.
+  Engine::Ui::Button* Star(int stars) const { return view->Stars()[static_cast<std::size_t>(stars - 1)]; }
   std::shared_ptr<RateAppView> view;
+};
+
+// The parameter is the orientation: true for landscape.
+struct RateAppTest : testing::TestWithParam<bool>, RateAppFixture {
+  RateAppTest() : RateAppFixture(GetParam()) {}
+};
+
+// The orientation and the star to tap, in a pop-up that was given no store settings.
+struct RateAppStarTest : testing::TestWithParam<std::tuple<bool, int>>, RateAppFixture {
+  RateAppStarTest() : RateAppFixture(std::get<0>(GetParam()), EStore::Default) {}
 };
 
 TEST_P(RateAppTest, AStarBeforeTheStageExistedStillResumesPlayAndOpensTheStore) {
@@ -86,6 +117,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Orientations, RateAppTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Landscape" : "Portrait"; });
+
+TEST_P(RateAppStarTest, TheStarLogsItsOwnRatingOpensTheDefaultStoreAndResumesPlay) {
+  const int stars = std::get<1>(GetParam());
+  // Read from the defaults and not spelled out, so only the fallback is checked, not the address.
+  const std::vector<std::string> defaultStoreOnce{RateAppSettings{}.StoreUrl};
+  contexts->game().SetGameStage(EGameStage::DealCards);
+  Open<RateAppWindow>();
+  EXPECT_EQ(Stage(), EGameStage::Pause);
+  Settle();
+  EXPECT_TRUE(engine.application().openedUrls().empty()) << "showing the pop-up opens no page";
+  Tap(Star(stars));
+  EXPECT_EQ(Windows(), (std::vector<std::string>{"W1"}));
+  EXPECT_EQ(engine.application().openedUrls(), defaultStoreOnce);
+  EXPECT_EQ(Stage(), EGameStage::Trick);
+  // The pop-up has closed, so none of the stars may count any more, the tapped one included.
+  for (int late = 1; late <= 5; ++late) Tap(Star(late));
+  EXPECT_EQ(engine.application().openedUrls(), defaultStoreOnce) << "late taps open nothing";
+  // Counted after the late taps: one entry for the tapped star and none for the other four.
+  for (int rating = 1; rating <= 5; ++rating) {
+    SCOPED_TRACE("rating " + std::to_string(rating));
+    EXPECT_EQ(log->Count("rate_app " + std::to_string(rating)), rating == stars ? 1 : 0);
+  }
+}
+
+// Each star gets a fresh fixture, so the log and the opened URLs hold nothing of another star.
+INSTANTIATE_TEST_SUITE_P(OrientationsAndStars, RateAppStarTest,
+                         testing::Combine(testing::Values(true, false), testing::Values(1, 2, 3, 4, 5)),
+                         [](const testing::TestParamInfo<RateAppStarTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "Landscape" : "Portrait") + "Star" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // The project-wide windows on the Project layer.
 struct ProjectWindowsTest : testing::TestWithParam<bool>, DialogsFixture {
